While a table is narrow enough for batch reads, the one-thread averaging tries to read a batch before each row. In a table whose rows never take the short number forms, every such try reads nothing, and the general reads then start the same row over. That is wasted work on every row of exactly the tables that are already the slowest to read. Make the averaging try batches less often while they keep reading nothing, and return to trying every time once one succeeds. An occasional odd row must not cause this, and the averaged results must stay the same.

The loop in `average_on_one_thread` begins each pass with `input.read_short_records(batch)` whenever `whole_rows` is true. If that call returns rows, they are handled as a batch. If it returns 0, the pass falls through to `read_date` and the general reads, which take one row. The next pass then tries a batch again, whatever happened before.

That is right for a table in short forms, where a 0 is an exception. `read_short_records` returns 0 with nothing consumed when the next record needs the general reads, or when the token behind it is not in the index yet. Both are passing conditions in an ordinary table, so the next try usually pays off.

It is a poor fit for a table in which every row holds at least one value outside the short forms. Each try there looks at the row, gives up, and leaves the cursor where it was, so the general reads begin the same row from its date. How much a vain try costs probably depends on how far into the row the unsuitable value stands. I have no measurement of it, but the work is repeated once per row and yields nothing.

What makes a remedy safe is the contract of the batch read: it gives the same as the general reads and the line discard done one by one, only faster. Leaving out a try therefore cannot change which values enter the accumulators or where a block ends. The loop already mixes the two ways of reading freely, so I only need to decide when a try is worthwhile, and the handling of the rows stays untouched.

I put that decision in a small struct, `batch_pacing`, beside the other helpers. It answers `try_due()` at the top of the loop, is told by `batch_read()` that a batch brought rows, and is told by `row_read()` that the general reads took a row. It receives `whole_rows` at construction, so a table too wide for batches still never tries one, and in that case `row_read()` returns at once.

The simplest alternative is to set a flag after the first few vain tries and never try again. I reject it because a table may open with odd rows and continue for a very long way in short forms, and such a flag would keep all of the rest on the slow path. The opposite choice, a fixed pause after every vain try, would punish a good table for a single odd value or for the index running out. Growing pauses that a success resets avoid both problems.

The constants follow from this. Up to three vain tries in succession change nothing, and the fourth starts the first pause, which is what `vain_tries_allowed = 4` means. The pauses are 1, 2, 4, 8, 16 and 32 rows, and then 64 each time, the limit set by `most_rows_without_try`. When a table returns to short forms, at most 64 further rows therefore go through the general reads before a batch is tried again. That is a small price in a long table, and the first batch that reads anything resets both the count and the pause.

Take a narrow table of 1000 rows, none of which a batch can read. The present loop calls `read_short_records` before each of the 1000 rows and once more at the end of the input, which makes 1001 calls without a single row. With the pacing, tries fall on rows 1 to 4, then on rows 6, 9, 14, 23, 40, 73 and 138, and after that on every 65th row up to 983. That is 24 calls, and the end of the input falls inside a pause. The general reads take all 1000 rows in both cases.

Now take a table in short forms with one odd row in the middle. At that row the try returns 0, the general reads take the row, and `vain_tries` becomes 1. The next pass still tries a batch because no pause has begun, and if it succeeds, the count goes back to 0. For this table the sequence of reads is the same as today, which is what I want for the common case.

The place of the `row_read()` call matters. It stands at the end of the general path, so it is reached once for each row that was read completely, both after a vain try and inside a pause. A pause is running exactly when `rows_without_try` is above 0. The call then counts the pause down, and otherwise it counts a vain try. A row whose date or values fail leaves the loop before the call, and by then the pacing has no further use.

The checks of `--strict` deserve a thought, because rows read in a pause are reported through `row_read` of the checks instead of `batch_read`. Both ways are meant to apply the same rules to a row, and rows of either kind already alternate within one table, so the findings should be the same. This is still the place I would compare most carefully, especially for short-form rows that now fall inside a pause. No caller has to change, since the signature and the outcome stay as they are.

A test should pin the results, since the number of tries cannot be observed from outside. Useful tables are one with only odd rows, one that opens with about 150 odd rows and then turns to short forms, and one that switches back and forth with runs of three, four and five odd rows around the threshold. Each should give the same records as the same values written in short forms throughout, for blocks by rows and by the calendar. Each should also give the expected findings when the checks are on.

@@ -19,6 +19,13 @@
 // A batch holds about this many fields, at least one row.
 constexpr std::size_t batch_fields = 1024;
 
+// With this many tries at a batch in succession that read nothing, the tries become rarer.
+constexpr std::size_t vain_tries_allowed = 4;
+
+// At most this many rows are then read between one try at a batch and the next without a try
+// of their own.
+constexpr std::size_t most_rows_without_try = 64;
+
 // Learns the table's time step from its first two data rows, for the records that need it.
 struct table_step_learner {
     explicit table_step_learner(block_records& learner_of) : records(learner_of) {}
@@ -36,6 +43,46 @@
         }
         records.set_table_step(step_between(first, date));
         learning = false;
+    }
+};
+
+// Decides before which rows a batch is tried. A try that reads nothing is a look at a row that
+// the general reads then take from its start again. Where the rows take their short forms that
+// is rare, and the next try pays again; where none of them does, it would be made in vain at
+// every row. So after some vain tries in succession, rows are read without a try: one row
+// first, then twice as many after each further vain try, up to a limit, so that a table that
+// returns to the short forms is soon read in batches again. The batches read the same as the
+// general reads, so the pacing never changes a result.
+struct batch_pacing {
+    explicit batch_pacing(bool batches_possible) : possible(batches_possible) {}
+
+    bool possible;
+    // The tries since the last batch that read nothing.
+    std::size_t vain_tries = 0;
+    // The rows still to be read before the next try.
+    std::size_t rows_without_try = 0;
+    // How many those will be after the next vain try, once the tries become rarer.
+    std::size_t next_rows_without_try = 1;
+
+    // Whether a batch is to be tried before the next row.
+    bool try_due() const { return possible && rows_without_try == 0; }
+
+    // A try read at least one row: the next ones are made at once again.
+    void batch_read() {
+        vain_tries = 0;
+        next_rows_without_try = 1;
+    }
+
+    // The general reads took a row, after a vain try or without one.
+    void row_read() {
+        if (!possible) return;
+        if (rows_without_try > 0) {
+            --rows_without_try;
+            return;
+        }
+        if (++vain_tries < vain_tries_allowed) return;
+        rows_without_try = next_rows_without_try;
+        next_rows_without_try = std::min(2 * next_rows_without_try, most_rows_without_try);
     }
 };
 
@@ -83,6 +130,7 @@
     const std::size_t batch_rows =
         whole_rows ? std::max<std::size_t>(1, batch_fields / (date_field_count + column_count)) : 0;
     record_batch batch(date_field_count, column_count, batch_rows);
+    batch_pacing pacing(whole_rows);
     row_outcome end = row_outcome::ended_before_row;
     const auto add_value = [&](std::size_t k, double value) {
         if (checks) checks->value_read(k, value);
@@ -91,7 +139,8 @@
         return true;
     };
     for (;;) {
-        if (const std::size_t rows = whole_rows ? input.read_short_records(batch) : 0; rows > 0) {
+        if (const std::size_t rows = pacing.try_due() ? input.read_short_records(batch) : 0; rows > 0) {
+            pacing.batch_read();
             if (checks) checks->batch_read(rows);
             for (std::size_t row = 0; step_learner.learning && row < rows; ++row)
                 step_learner.see(date_from_fields(batch.integers_of(row)));
@@ -112,6 +161,7 @@
             }
             continue;
         }
+        // One row by the general reads: the try at a batch read nothing, or none was due.
         row_date date;
         if (end = read_date(input, date); end != row_outcome::read) break;
         // The date of a row whose values fail still closes the block before it, so the step
@@ -126,6 +176,7 @@
         input.discard_line();
         if (checks) checks->row_read(date, date_line, end_line, progress.block.rows);
         progress.join(1, date);
+        pacing.row_read();
     }
     if (!progress.block.empty() && rule.written_at_end(progress.block)) progress.close();
     if (checks) checks->averaging_ended(end, progress.block.rows);
